Three table tests stop at the first row whose ASSERT fails: the expected frame rate override, the picture the relay tunnel refuses, and video without datagram support. The rows after it are not checked, and no single row can be run by itself. Each row of these tables should run and report as its own test under a readable name, with every present check kept. Please also cover an override of 120 and of 121, and a tunnel that refuses the very first datagram. Check too that a refused picture stays off the connection, and that video kept on the connection arrives whole.

The three tests share one shape. Each declares a local `Case` struct, fills an array with rows and loops over it. Every pass builds a `SessionHarness` called `fresh`, copies the window list from the fixture's `harness`, authorises, feeds a `StartStream` and waits for `K::streamStarted`. The fixture's own session is never authorised in any of them; it only supplies the windows to copy.

The weakness is in how ASSERT macros behave inside such a loop. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one pass of the loop. If authorisation fails for the first of the six override rows, the other five are never tried, and the report says nothing about them. What looks like one broken row may be six, or may really be one.

The second cost is that a row has no identity. SCOPED_TRACE puts the row's text into a failure message, but the test runner knows only one test per table. I cannot ask for only the row with a configured value of 1000, and a summary of failed tests does not say which row was at fault.

GoogleTest already has the tool for this: a value-parameterised suite. Each row becomes a test with its own fixture object, so a fatal failure ends that row alone. The fixture gives every test a new `harness` with its windows already filled in, so the second harness and the copying of `catalog->windows` both go away. The tunnel tests can likewise use the `tunnel` member that `StreamOverTunnel` makes for each test.

I considered keeping the loops and moving each body into a lambda, so that an ASSERT would leave only the lambda. That would let the later rows run, but the rows would still have no names, and the second harness beside the fixture's unused one would stay. Parameterising solves both problems with the library the tests already use.

Moving to the fixture's helpers needs some care. `authorize`, `authorizeBridged` and `startStream` are void functions with ASSERTs inside, so a failure there leaves the helper but not the test. The test would go on to `pipeline()`, which answers a null pointer when no pipeline was made, and dereferencing that would take down the process along with the rows still to come. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the row as the present `ASSERT_TRUE(fresh.authorize())` does.

`startStream` waits for the `streamStarted` message to the phone and for a first check of the window, whereas the present loops wait for the `K::streamStarted` event. These are different signals, so I keep the wait for the event as an explicit assertion after `startStream`. No check is lost that way. Each row probably takes slightly longer because of the window check, which I accept for using the same start as the other stream tests.

Configuration has to be in place before the session is made. `SessionHarness::makeSession` copies `configuration` into the session's parameters, and the authorising calls run it. So the override and `sendsVideoAsDatagrams` are set on `harness.configuration` first, and so is the tunnel's maximum datagram size. The refusal rows work the other way round: capacity and limit are set only once the stream runs, as they are today.

Names and printing need a little code. GoogleTest wants test names without spaces, so "capacity below the burst" becomes `CapacityBelowTheBurst`, and a small template hands the row's name to the suite. Without a printer, GoogleTest prints a struct as raw bytes, including the address held in the name pointer, which tells a reader nothing. Each row type therefore gets a `PrintTo` that writes its values, and this replaces what SCOPED_TRACE said.

Once a row costs one line, the gaps in the tables are cheap to close. The override table goes from 60 straight to 1000, so it would not notice a limit that is off by one. I add 120, which is expected to stay 120, and 121, which is expected to become 120. The present rows say that 1000 is cut to 120, and those two values are what pin that bound from both sides.

The refusal table gains a tunnel that refuses the very first datagram. `FakeSessionTunnel::sendDatagram` records a datagram before it decides whether to take it. With a limit of 2, two datagrams are taken and the third is recorded and refused, which gives the present 3. With a limit of 0, the first one is recorded and refused and nothing follows, so 1 is expected. That is the edge between no offer at all, which is the capacity row with 0, and a refusal half-way.

Two checks become sharper. In the refusal rows I assert that the connection carries no video, because a dropped picture that went out on the byte stream instead would pass the present datagram and keyframe request counts. In the rows without datagram support, the present code only counts video frames and expects 1. I keep that count and also compare the payload with 5000 bytes of 1, the fill `produce` gives the first picture, so a picture cut short would show.

As an example, take the override row of 1000. Under the present lines it is the sixth pass of a loop and is reached only if no earlier ASSERT failed; it then expects 120. Under the new lines it is a test called `FarAboveTheLimit`, runs whatever the others do and still expects 120. The unset row likewise keeps its expected empty value, and the printer keeps -999 as the text for unset.

The visible difference for anyone running the suite is the test names. The three old names disappear, and the rows appear under the parameterised suites, so a saved filter that names an old test has to be adjusted; whether any exists still has to be checked. Other tables in these tests may merit the same treatment, but I keep to these three, whose setup maps directly onto the fixture's helpers.

@@ -3,14 +3,18 @@
 // A session's window stream: starting and stopping the capture, the video the phone receives
 // over the connection (in order, at most four frames in flight, a keyframe gate after a drop)
 // and as datagrams over a relay tunnel, the caps of a relayed path, and the bitrate adaptation
-// (its steps reaching the encoder, its backlog across a replaced controller).
+// (its steps reaching the encoder, its backlog across a replaced controller). The bounds of the
+// frame rate override, the tunnel's refusals and the lack of datagram support are parameterised
+// suites: each of their rows is a test of its own.
 #include "HostKit/Session/ClientSessionTestAccess.hpp"
 #include "HostKit/Session/StreamingSession.hpp"
 
 #include "StreamCore/Wire/VideoDatagramReassembler.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace skarvo {
 namespace {
@@ -18,6 +22,27 @@
 using namespace std::chrono_literals;
 
 using StreamSending = StreamingSession;
+
+// Names each test of a parameterised suite after its row. Test names take no spaces, hence the
+// spelling of the rows' names. Every row runs on the session of its own fixture, so one that
+// fails, at an ASSERT_ too, does not keep the others from running.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A configured frame rate override and what the encoder is told of it.
+struct FrameRateCase {
+    const char* name;
+    std::optional<std::int64_t> configured;
+    std::optional<std::int64_t> expected;
+
+    // Prints -999 for an unset value to tell it from the other rows.
+    friend void PrintTo(const FrameRateCase& c, std::ostream* out) {
+        *out << "configured " << c.configured.value_or(-999);
+    }
+};
+
+class ExpectedFrameRateOverride : public StreamingSession, public ::testing::WithParamInterface<FrameRateCase> {};
 
 TEST_F(StreamSending, PicturesArriveAsVideoFramesInOrder) {
     authorize();
@@ -253,31 +278,31 @@
         << "no window may stay captured without a session";
 }
 
-TEST_F(StreamSending, ExpectedFrameRateOverrideIsBoundedBeforeItReachesTheEncoder) {
-    struct Case {
-        std::optional<std::int64_t> configured;
-        std::optional<std::int64_t> expected;
-    };
-    // Zero and negative values count as not configured, 1 is passed on, 60 goes through unchanged,
-    // and 1000 is cut to 120. The trace below prints -999 for an unset value to tell it from the
-    // other rows.
-    const Case cases[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {-30, std::nullopt},
-                          {1, 1},                       {60, 60},         {1000, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "configured " << c.configured.value_or(-999));
-        // The override is set before the harness authorizes, and a harness per case keeps one
-        // case's start from showing up in the next. The windows are copied from the fixture
-        // because the request for kWindow needs a catalogue that lists it.
-        SessionHarness fresh;
-        fresh.catalog->windows = harness.catalog->windows;
-        fresh.configuration.expectedFrameRateOverride = c.configured;
-        ASSERT_TRUE(fresh.authorize());
-        fresh.connection->feed(ControlMessage{ControlMessage::StartStream{request(kWindow)}});
-        ASSERT_TRUE(fresh.runUntil([&] { return fresh.has(K::streamStarted); }));
-        std::lock_guard<std::mutex> guard(fresh.pipelines->last()->lock);
-        EXPECT_EQ(fresh.pipelines->last()->startedExpectedFrameRate, c.expected);
-    }
-}
+TEST_P(ExpectedFrameRateOverride, IsBoundedBeforeItReachesTheEncoder) {
+    // Set before authorize(), which makes the session with a copy of the configuration.
+    harness.configuration.expectedFrameRateOverride = GetParam().configured;
+    // The helpers' own ASSERT_s only leave the helper. Without a stream there is no pipeline to
+    // look at below, so a failure in them has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(authorize());
+    ASSERT_NO_FATAL_FAILURE(startStream(request(kWindow)));
+    ASSERT_TRUE(harness.runUntil([&] { return harness.has(K::streamStarted); }));
+    auto capture = pipeline();
+    std::lock_guard<std::mutex> guard(capture->lock);
+    EXPECT_EQ(capture->startedExpectedFrameRate, GetParam().expected);
+}
+
+// Zero and negative values count as not configured, values from 1 to 120 are passed on unchanged,
+// and anything above is cut to 120.
+const FrameRateCase kFrameRateCases[] = {{"Unset", std::nullopt, std::nullopt},
+                                         {"Zero", 0, std::nullopt},
+                                         {"Negative", -30, std::nullopt},
+                                         {"One", 1, 1},
+                                         {"Sixty", 60, 60},
+                                         {"AtTheLimit", 120, 120},
+                                         {"JustAboveTheLimit", 121, 120},
+                                         {"FarAboveTheLimit", 1000, 120}};
+INSTANTIATE_TEST_SUITE_P(Configured, ExpectedFrameRateOverride, ::testing::ValuesIn(kFrameRateCases),
+                         rowName<FrameRateCase>);
 
 TEST_F(StreamSending, StatisticsCountWhatWasSentAndDropped) {
     harness.configuration.adaptsBitrate = true;
@@ -333,6 +358,41 @@
 
     std::shared_ptr<FakeSessionTunnel> tunnel = SessionHarness::makeTunnel();
 };
+
+// A way for the tunnel to refuse a picture, set once the stream is running.
+struct RefusalCase {
+    const char* name;
+    std::int64_t capacity;
+    std::optional<std::int64_t> acceptedDatagrams;
+    std::size_t datagramsOffered; // the refused one included: nothing follows it
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) {
+        *out << "capacity " << c.capacity;
+        if (c.acceptedDatagrams)
+            *out << ", datagrams taken " << *c.acceptedDatagrams;
+    }
+};
+
+class TunnelRefusal : public StreamOverTunnel, public ::testing::WithParamInterface<RefusalCase> {};
+
+// What decides whether video may go out as datagrams, set before the phone connects.
+struct DatagramSupportCase {
+    const char* name;
+    std::int64_t version;
+    bool sendsDatagrams;
+    std::optional<std::int64_t> maxSize;
+
+    friend void PrintTo(const DatagramSupportCase& c, std::ostream* out) {
+        *out << "version " << c.version << ", datagrams switched " << (c.sendsDatagrams ? "on" : "off");
+        if (c.maxSize)
+            *out << ", maximum size " << *c.maxSize;
+        else
+            *out << ", no maximum size";
+    }
+};
+
+class MissingDatagramSupport : public StreamOverTunnel,
+                               public ::testing::WithParamInterface<DatagramSupportCase> {};
 
 TEST_F(StreamOverTunnel, DatagramsShuffledWithinEachPictureStillGiveEveryPicture) {
     authorizeBridged(tunnel);
@@ -392,76 +452,61 @@
     }
 }
 
-TEST_F(StreamOverTunnel, APictureTheTunnelCannotTakeIsDroppedWithAKeyframeRequest) {
-    struct Case {
-        const char* name;
-        std::int64_t capacity;
-        std::optional<std::int64_t> acceptedDatagrams;
-        std::size_t datagramsOffered; // the refused one included: nothing follows it
-    };
-    // The 5000-byte keyframe meets two kinds of refusal. With a capacity of 1000 the burst does
-    // not fit and no datagram is offered. With ample capacity but a limit of 2, two datagrams are
-    // taken, the third is refused and the rest are not tried, which makes 3 offered.
-    const Case cases[] = {{"capacity below the burst", 1000, std::nullopt, 0},
-                          {"a send refused half-way", 1 << 20, 2, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness fresh;
-        fresh.catalog->windows = harness.catalog->windows;
-        auto bridge = SessionHarness::makeTunnel();
-        ASSERT_TRUE(fresh.authorizeBridged(bridge));
-        fresh.connection->feed(ControlMessage{ControlMessage::StartStream{request(kWindow)}});
-        ASSERT_TRUE(fresh.runUntil([&] { return fresh.has(K::streamStarted); }));
-        bridge->setDatagramCapacity(c.capacity);
-        bridge->setAcceptedDatagramLimit(c.acceptedDatagrams);
-        auto capture = fresh.pipelines->last();
-        capture->produce(true, 5000);
-        capture->produce(false, 100); // held at the shut gate
-        fresh.runReady();
-        EXPECT_EQ(bridge->sentDatagrams().size(), c.datagramsOffered);
-        // One request comes from the refused keyframe itself and one from the picture held at the
-        // gate. On the connection a full link makes no request of its own; a refusal by the tunnel
-        // does.
-        EXPECT_EQ(capture->keyframeRequests, 2);
-        bridge->setDatagramCapacity(1 << 20);
-        bridge->setAcceptedDatagramLimit(std::nullopt);
-        capture->produce(true, 100);
-        fresh.runReady();
-        EXPECT_EQ(bridge->sentDatagrams().size(), c.datagramsOffered + 1) << "the next keyframe goes out";
-    }
-}
-
-TEST_F(StreamOverTunnel, VideoStaysOnTheConnectionWithoutDatagramSupport) {
-    struct Case {
-        const char* name;
-        std::int64_t version;
-        bool sendsDatagrams;
-        std::optional<std::int64_t> maxSize;
-    };
-    // Each row withholds one of the three conditions for datagrams and meets the other two:
-    // version 15, the switch in the configuration, and a tunnel that has a maximum datagram size.
-    const Case cases[] = {{"version 14", 14, true, 1200},
-                          {"datagrams switched off", 15, false, 1200},
-                          {"a tunnel without datagrams", 15, true, std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness fresh;
-        fresh.catalog->windows = harness.catalog->windows;
-        fresh.configuration.sendsVideoAsDatagrams = c.sendsDatagrams;
-        auto bridge = SessionHarness::makeTunnel();
-        bridge->setMaxDatagramSize(c.maxSize);
-        ASSERT_TRUE(fresh.authorizeBridged(bridge, c.version));
-        fresh.connection->feed(ControlMessage{ControlMessage::StartStream{request(kWindow)}});
-        ASSERT_TRUE(fresh.runUntil([&] { return fresh.has(K::streamStarted); }));
-        fresh.pipelines->last()->produce(true, 5000);
-        fresh.runReady();
-        EXPECT_TRUE(bridge->sentDatagrams().empty());
-        std::size_t videoFrames = 0;
-        for (const Frame& frame : fresh.connection->sentFrames())
-            videoFrames += frame.kind == FrameKind::Video ? 1 : 0;
-        EXPECT_EQ(videoFrames, 1u);
-    }
-}
+TEST_P(TunnelRefusal, DropsThePictureWithAKeyframeRequest) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(authorizeBridged(tunnel));
+    ASSERT_NO_FATAL_FAILURE(startStream(request(kWindow)));
+    ASSERT_TRUE(harness.runUntil([&] { return harness.has(K::streamStarted); }));
+    tunnel->setDatagramCapacity(c.capacity);
+    tunnel->setAcceptedDatagramLimit(c.acceptedDatagrams);
+    auto capture = pipeline();
+    capture->produce(true, 5000);
+    capture->produce(false, 100); // held at the shut gate
+    harness.runReady();
+    EXPECT_EQ(tunnel->sentDatagrams().size(), c.datagramsOffered);
+    // One request comes from the refused keyframe itself and one from the picture held at the
+    // gate. On the connection a full link makes no request of its own; a refusal by the tunnel
+    // does.
+    EXPECT_EQ(capture->keyframeRequests, 2);
+    tunnel->setDatagramCapacity(1 << 20);
+    tunnel->setAcceptedDatagramLimit(std::nullopt);
+    capture->produce(true, 100);
+    harness.runReady();
+    EXPECT_EQ(tunnel->sentDatagrams().size(), c.datagramsOffered + 1) << "the next keyframe goes out";
+    EXPECT_TRUE(videoPackets().empty()) << "a refused picture is dropped, not moved to the byte stream";
+}
+
+// The 5000-byte keyframe meets two kinds of refusal. With a capacity of 1000 the burst does not
+// fit and no datagram is offered. With ample capacity but a limit, the datagrams up to the limit
+// are taken, the next one is refused and the rest are not tried: a limit of 0 makes 1 offered, a
+// limit of 2 makes 3.
+const RefusalCase kRefusalCases[] = {{"CapacityBelowTheBurst", 1000, std::nullopt, 0},
+                                     {"FirstDatagramRefused", 1 << 20, 0, 1},
+                                     {"SendRefusedHalfWay", 1 << 20, 2, 3}};
+INSTANTIATE_TEST_SUITE_P(Keyframe, TunnelRefusal, ::testing::ValuesIn(kRefusalCases), rowName<RefusalCase>);
+
+TEST_P(MissingDatagramSupport, VideoStaysOnTheConnection) {
+    const DatagramSupportCase& c = GetParam();
+    harness.configuration.sendsVideoAsDatagrams = c.sendsDatagrams;
+    tunnel->setMaxDatagramSize(c.maxSize);
+    ASSERT_NO_FATAL_FAILURE(authorizeBridged(tunnel, c.version));
+    ASSERT_NO_FATAL_FAILURE(startStream(request(kWindow)));
+    ASSERT_TRUE(harness.runUntil([&] { return harness.has(K::streamStarted); }));
+    pipeline()->produce(true, 5000);
+    harness.runReady();
+    EXPECT_TRUE(tunnel->sentDatagrams().empty());
+    const std::vector<VideoPacket> packets = videoPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, Bytes(5000, 1)) << "the picture arrives whole in one frame";
+}
+
+// Each row withholds one of the three conditions for datagrams and meets the other two: version
+// 15, the switch in the configuration, and a tunnel that has a maximum datagram size.
+const DatagramSupportCase kDatagramSupportCases[] = {{"Version14", 14, true, 1200},
+                                                     {"DatagramsSwitchedOff", 15, false, 1200},
+                                                     {"TunnelWithoutDatagrams", 15, true, std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Withheld, MissingDatagramSupport, ::testing::ValuesIn(kDatagramSupportCases),
+                         rowName<DatagramSupportCase>);
 
 TEST_F(StreamOverTunnel, ARelayedPathCapsFrameRateAndBitrate) {
     struct Case {
